The backup dialogs on the Data & Sync page say too little when something goes wrong. After an import with errors, the user learns only how many there were, or sees only the first one if nothing came in. Neither says which rows were refused or which kind of data they belong to. A failed export names the file but gives no reason.

Let the user open a breakdown of a restore by kind of data, with all of its errors, and have a failed export state its reason when one is known. The existing summary wording and dialog titles should stay.

The import handler ends in one of two dialogs. If importedTotal and skippedTotal are both zero and errors is not empty, it warns with errors.first() and returns. Otherwise it reports the two totals and, if there were errors, adds a sentence that gives only their number. The error texts themselves are dropped in the second case, and all but the first are dropped in the first case.

That loss happens purely in the presentation. BackupImportResult already carries imported, skipped and refused as arrays with one entry per table, and the errors list names the refused rows. The service does the work of explaining a refusal, and the screen then reduces the explanation to a count. A user who reads that three errors occurred cannot tell whether three split lines or three whole accounts are missing.

Take a backup that brings in 2 accounts and 120 transactions while 3 transactions are refused. Today the message is "Imported 122 items, skipped 0." followed by "3 error(s) occurred.", and that is all. With the new lines the message reads the same, but the box also has details: "Accounts: 2 imported, 0 skipped, 0 refused", then "Transactions: 120 imported, 0 skipped, 3 refused", a blank line, "Errors:" and the three texts.

Now take a backup whose only rows are 3 transactions, all refused. Today the user sees "Import Failed" with the first error alone, which reads as if one problem had stopped the whole restore. The new lines keep the title and the first error, add "3 error(s) occurred." and offer the same details. If exactly one row is refused, the message stays just that error, because a sentence counting one error adds nothing to it.

An archive that cannot be restored at all is a different case. The service then sets aborted, leaves the counts at zero and puts the single reason in errors. The message is already that reason, so details would only repeat it under a heading. I therefore pass empty details when aborted is set, and the box looks as it does now.

For the display I use the detailed text of QMessageBox. The static information and warning calls cannot carry it, so a small helper builds the box, sets the text and runs it. Qt adds the button that unfolds the details by itself, and adds none when the text is empty. A restore that touches no table and has no errors therefore still shows a plain box. The detailed text is also plain text that the user can select and copy.

I considered putting the breakdown straight into the message, but up to six extra lines plus the errors would bury the summary, and a long error list could make the box taller than the screen. A dedicated dialog class would be more than this needs. I also leave out a cap on the listed errors: the details area scrolls, and a shortened list would again hide the row the user is looking for.

The table names depend on the order of the count arrays, which is documented as accounts, categories, transactions, split lines, recurring transactions and reconciliations. I keep the names in a fixed-size array of tableCount entries and add a static_assert that the count is 6. If a seventh table arrives, the build stops there instead of printing a line without a name. Tables with three zero counts are left out, so a small backup gives a short report.

The names and sentences live in free functions in the anonymous namespace, because they need nothing from the window. They call SettingsScreen::tr, so they are translated in the same context as the rest of the screen. The names are built when a report is made and not as static constants, since a constant initialised at program start would be evaluated before a translator is installed. New strings appear in English until the translations catch up.

The export side has the same weakness in a smaller form. exportBackupTo returns false from three places: the file does not open, the service refuses, or the commit fails. The handler turns all of them into "Could not write to:" and the path. I know that BackupService::exportBackup takes an optional second argument for the reason, and that it also fails when a table cannot be read, which has little to do with the chosen path. The present call does not pass that argument.

exportBackupTo is public and returns a bool, so I keep its signature and its meaning. The writing moves into a helper that also fills in a reason, and exportBackupTo calls it and ignores the text, while the button handler calls it and shows the text. For a failed open or commit the reason is the errorString of the QSaveFile. For a refusal by the service it is the service's own text, and cancelWriting must not replace it with a message from the file.

The guarantee of the export has to survive the move: QSaveFile still replaces the old backup only in commit, and a failed export still cancels the writing first. If the reason comes back empty, the warning is the same two lines as today. Otherwise a blank line and the reason follow the path. The button is still disabled during the run and restored after the message box.

What follows an import stays the same too. A failed one returns before refresh and before deletedAccountRestored is emitted, and a completed one does both after its dialog closes. The test for failure also stays the one on totals and errors, instead of aborted alone, because a backup in which every row is refused should still be titled as failed.

A test should pin down the import with a backup that holds one good account and a transaction whose parent is missing: the message keeps its wording, and the detailed text names both tables and contains the error. A second case is a file that is not a ZIP archive, where the detailed text must be empty. For the export, a path in a folder that does not exist should make exportBackupTo return false as before, and the warning should contain both the path and a reason. The file pickers open in between, so the dialog cases probably need a way to answer them.

@@ -5,7 +5,8 @@
  * language, the Server field and the cloud sign-in go through the SettingsHost that this screen
  * owns. refresh rereads deleted accounts, the signed-in identity, the sync state and the last
  * completed sync time. It runs after a sync, an import, a restore or a server change, and when the
- * host reports a sign-in change while the window is visible.
+ * host reports a sign-in change while the window is visible. A backup import ends in a report of
+ * what happened to each table, with the errors in full; a failed export gives its reason.
  */
 #include "settingsscreen.h"
 
@@ -49,6 +50,7 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <array>
 #include <memory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,19 @@
 const QString weekStartKey = QStringLiteral("weekStartDay");
 const QString twoLineKey = QStringLiteral("registerTwoLine");
 const QString newestFirstKey = QStringLiteral("registerNewestFirst");
+
+// The names of the backup's tables in the import report, in the order of BackupImportResult's
+// count arrays. Built on each call, because a translator is installed only after start-up.
+std::array<QString, BackupImportResult::tableCount> backupTableNames()
+{
+    static_assert(BackupImportResult::tableCount == 6, "name the new table here");
+    return {SettingsScreen::tr("Accounts"),
+            SettingsScreen::tr("Categories"),
+            SettingsScreen::tr("Transactions"),
+            SettingsScreen::tr("Split lines"),
+            SettingsScreen::tr("Recurring transactions"),
+            SettingsScreen::tr("Reconciliations")};
+}
 
 // Draws one character of the icon font, centred on a transparent 20×20 pixmap in the given colour.
 // The size matches the sidebar's icon size set in the constructor, so the icon is not scaled.
@@ -133,6 +148,67 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(secondaryTextColor().name()));
     label->setWordWrap(true);
     return label;
+}
+
+// One line for each table the import met rows of, then all errors, one on a line. Empty when
+// there is neither.
+QString importDetails(const BackupImportResult &result)
+{
+    const auto names = backupTableNames();
+    QStringList lines;
+    for (std::size_t table = 0; table < names.size(); ++table) {
+        const int imported = result.imported[table];
+        const int skipped = result.skipped[table];
+        const int refused = result.refused[table];
+        if (imported == 0 && skipped == 0 && refused == 0)
+            continue;
+        lines.append(SettingsScreen::tr("%1: %2 imported, %3 skipped, %4 refused")
+                         .arg(names[table])
+                         .arg(imported)
+                         .arg(skipped)
+                         .arg(refused));
+    }
+    if (!result.errors.isEmpty()) {
+        // A blank line sets the errors apart from the counts.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(SettingsScreen::tr("Errors:"));
+        lines.append(result.errors);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message box whose details unfold on request; empty details leave a plain box without the
+// button for them.
+void showImportReport(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                      const QString &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    box.exec();
+}
+
+// Writes the backup to `filePath`; false, with the reason in `error`, when that fails.
+bool writeBackup(const BackupService *service, const QString &filePath, QString *error)
+{
+    // Written as it is read, into a file that replaces the old one only once complete: a full
+    // disk halfway never leaves a cut backup where a good one was.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The service gives its own reason, which may be a table it could not read.
+    if (!service->exportBackup(&file, error)) {
+        file.cancelWriting();
+        return false;
+    }
+    // commit is what replaces the target file, so a failed commit also counts as a failed export.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -649,18 +725,9 @@
 
 bool SettingsScreen::exportBackupTo(const QString &filePath)
 {
-    // Written as it is read, into a file that replaces the old one only once complete: a full
-    // disk halfway never leaves a cut backup where a good one was.
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!m_services.backupService->exportBackup(&file)) {
-        file.cancelWriting();
-        return false;
-    }
-    // commit is what replaces the target file, so a failed commit also counts as a failed export.
-    // A file that cannot be opened leaves the target untouched and returns false.
-    return file.commit();
+    // Callers of this method learn only whether it worked; exportBackup shows the reason.
+    QString error;
+    return writeBackup(m_services.backupService, filePath, &error);
 }
 
 // Unlike importBackup, this asks nothing and shows no dialog. A file that cannot be read becomes a
@@ -691,10 +758,15 @@
     // restored after either message box.
     m_exportButton->setEnabled(false);
     m_exportButton->setText(tr("Exporting..."));
-    if (exportBackupTo(path))
+    QString error;
+    if (writeBackup(m_services.backupService, path, &error)) {
         QMessageBox::information(this, tr("Backup Complete"), tr("Backup saved to:\n%1").arg(path));
-    else
-        QMessageBox::warning(this, tr("Backup Failed"), tr("Could not write to:\n%1").arg(path));
+    } else {
+        QString message = tr("Could not write to:\n%1").arg(path);
+        if (!error.isEmpty())
+            message += QStringLiteral("\n\n") + error;
+        QMessageBox::warning(this, tr("Backup Failed"), message);
+    }
     m_exportButton->setEnabled(true);
     m_exportButton->setText(tr("Export Backup"));
 }
@@ -726,16 +798,24 @@
     m_importButton->setText(tr("Importing..."));
     const BackupImportResult result = m_services.backupService->importBackup(&file, mode);
     m_importButton->setText(tr("Import Backup"));
-    // An archive that is not a backup at all changes nothing; calling that complete would hide it.
-    if (result.importedTotal() == 0 && result.skippedTotal() == 0 && !result.errors.isEmpty()) {
-        QMessageBox::warning(this, tr("Import Failed"), result.errors.first());
-        return;
-    }
-    QString message =
-        tr("Imported %1 items, skipped %2.").arg(result.importedTotal()).arg(result.skippedTotal());
-    if (!result.errors.isEmpty())
+    // An archive that is not a backup at all, or whose rows were all refused, changes nothing;
+    // calling that complete would hide it.
+    const bool failed =
+        result.importedTotal() == 0 && result.skippedTotal() == 0 && !result.errors.isEmpty();
+    QString message = failed ? result.errors.first()
+                             : tr("Imported %1 items, skipped %2.")
+                                   .arg(result.importedTotal())
+                                   .arg(result.skippedTotal());
+    // A failure with a single error already shows that error as its message, so it is not counted.
+    if (result.errors.size() > (failed ? 1 : 0))
         message += tr("\n\n%n error(s) occurred.", nullptr, int(result.errors.size()));
-    QMessageBox::information(this, tr("Import Complete"), message);
+    // An aborted import has one reason and no counts: the message says it all.
+    const QString details = result.aborted ? QString() : importDetails(result);
+    if (failed) {
+        showImportReport(this, QMessageBox::Warning, tr("Import Failed"), message, details);
+        return;
+    }
+    showImportReport(this, QMessageBox::Information, tr("Import Complete"), message, details);
     // refresh shows the accounts the backup brought in. The restore signal is emitted so that
     // whatever listens for restored accounts also hears of the import.
     refresh();
